The test that walks every listed line of the real annotated games can miss a broken walk. Its loop limit counts only the moves recorded for the line itself, so a walk that keeps repeating a nested line hangs the test run instead of failing. A walk that stops with an unexpected message is skipped without any check, even of the board. Make such walks fail with a clear assertion, and check the board after every walk that ends. Also cover, on the small sample game, how a walk goes through a nested line and returns from it.

The inner loop of the real-games test calls ReplayNext until the outcome is no longer Played. The comment on the ASSERT_LT check says that the limit of 400 stops the loop if a walk never ends. That is not what the check does, because it looks at played.size(), and played grows only when walk.Depth() is 1 and walk.HalfMove() is greater than last_half_move. Moves of nested lines are left out, and so is the replaced move that is played again on return. Those are the steps a faulty walk would most likely repeat.

The sample line 2. f4 exf4 (2... d5) 3. Bc4 shows the problem. Suppose a defect made the walk alternate between d5 and the replayed exf4. After f4 and exf4, played holds two entries and last_half_move is 4. Each d5 is at depth 2 and each further exf4 is again half-move 4, so neither is recorded. The size stays at 2, the assertion 2 < 400 holds every time, and the test hangs. Because only increasing half-moves are recorded and a game holds at most 400 of them, the limit can hardly be reached by any walk.

A plain step counter would end the loop, but it needs a number, and the right number depends on how much nested analysis a line carries. A low limit could reject a valid, heavily annotated game, while a high one would say little about the fault. The walk already offers a better measure in TextPosition(), which is the place just after the last token it read. A played step reads either a move or the closing parenthesis of a nested line, so the position has to grow with every step. I start last_position at line.text_offset and require each played step to go beyond it. The movetext is finite, so a walk that meets this requirement must end.

In the faulty example, the second visit to d5 would give a position no greater than the one after the closing parenthesis, and the assertion would fail on that very step. In the correct walk, the five steps f4, exf4, d5, exf4 and Bc4 all move forward. I place the check before the condition that decides what is recorded, so that it applies to nested moves too. The check on played.size() stays, because it is still true of a line's own moves, but its comment has to stop claiming that it ends the loop.

The second weakness comes after the loop. The test requires exactly one report and then continues whenever that report is not "End of the analysis.". The intended case is the walk's other documented ending, "Invalid move number after right paren.", where the listed moves need not agree with the walk. As written, however, any text at all is accepted. A walk that stopped with "Error in display move." would be skipped today, and the only trace would be a slightly lower value of walked.

I keep the skip but require the message to be the one about the move number. The final outcome is not checked today either, so I also assert that it is End, since the loop would equally stop on Nothing. The placement comparison moves ahead of the skip. AnalysisReplay promises that the main line's positions come back whenever a walk ends, so this must hold after both messages. The comparison of played with line.half_moves stays limited to walks that end normally, and walked still counts only those.

The growing text position deserves a small test of its own, because the large test relies on it and a failure in real games is harder to read. On the sample game at ply 3 there is one listed line, with the own moves f4, exf4 and Bc4. The walk takes five steps at depths 1, 1, 2, 1 and 1, and then returns End. Checking move, depth and position at each step pins down the return from the nested line, which is where a step plays a move without reading one.

The position is a std::size_t, so I include the cstddef header directly. The program itself does not change, and the new expectations follow from what AnalysisReplay and AnalysisWalk document. The one point to confirm by running the test is that every skipped walk in the annotated file really restores the board, since nothing has compared those boards so far. If one did not, that would be a defect in the walk and no reason to weaken the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -163,8 +164,35 @@
     }
 }
 
+// The nested line's move and the return from it are steps of their own, so a walk has more steps
+// than its line has moves; each of them reads further in the text.
+TEST(AnalysisReplayTest, EachStepReadsFurtherInTheText) {
+    struct Row {
+        const char* move;
+        int depth;
+    };
+    const std::vector<Row> rows = {{"f4", 1}, {"exf4", 1}, {"d5", 2}, {"exf4", 1}, {"Bc4", 1}};
+    ReplaySession replay(Game, 3);
+    Session& session = replay.session;
+    const auto lines = pgn::AnalysisLinesAfter(session.Lines(), 3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].half_moves, (std::vector<std::string>{"f4", "exf4", "Bc4"}));
+    session.ReplayStart(lines[0].text_offset);
+    std::size_t last_position = lines[0].text_offset;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.move);
+        ASSERT_EQ(session.ReplayNext(replay.ui), AnalysisReplay::Outcome::Played);
+        const AnalysisReplay& walk = session.Replay();
+        EXPECT_EQ(walk.Move().view(), row.move);
+        EXPECT_EQ(walk.Depth(), row.depth);
+        EXPECT_GT(walk.TextPosition(), last_position);
+        last_position = walk.TextPosition();
+    }
+    EXPECT_EQ(session.ReplayNext(replay.ui), AnalysisReplay::Outcome::End);
+}
+
 // On real annotated games: the walk started at each listed line plays that line's own moves
-// (nested lines aside), ends with the message, and leaves the board on the main line.
+// (nested lines aside), ends with one of its two messages, and leaves the board on the main line.
 TEST(AnalysisReplayTest, WalksAgreeWithTheListedLinesOnRealGames) {
     test::RecordingUi ui;
     Session session;
@@ -192,24 +220,33 @@
                 session.ReplayStart(line.text_offset);
                 std::vector<std::string> played;
                 int last_half_move = -1;
+                std::size_t last_position = line.text_offset;
                 ui.reports.clear();
                 AnalysisReplay::Outcome outcome;
                 while ((outcome = session.ReplayNext(ui)) == AnalysisReplay::Outcome::Played) {
                     const AnalysisReplay& walk = session.Replay();
+                    // Every step, nested ones too, reads on in the text: a walk that would never
+                    // end fails here.
+                    ASSERT_GT(walk.TextPosition(), last_position);
+                    last_position = walk.TextPosition();
                     // A nested line returns by playing again the move it replaced.
                     if (walk.Depth() == 1 && walk.HalfMove() > last_half_move) {
                         played.emplace_back(walk.Move().view());
                         last_half_move = walk.HalfMove();
                     }
-                    // The 400 cap stops the loop if a walk never ends.
+                    // The line's own moves stay below the half-moves a game can hold.
                     ASSERT_LT(played.size(), 400u);
                 }
+                ASSERT_EQ(outcome, AnalysisReplay::Outcome::End);
                 ASSERT_EQ(ui.reports.size(), 1u);
-                // Each walk ends with exactly one report; a walk stopped by any other message is
-                // skipped instead of compared.
-                if (ui.reports[0] != "End of the analysis.") continue;
+                EXPECT_EQ(chess::WritePlacement(session.CurrentBoard()), main_line);
+                // Each walk ends with exactly one report; only a walk stopped by a bad move
+                // number is left out of the comparison of the moves.
+                if (ui.reports[0] != "End of the analysis.") {
+                    EXPECT_EQ(ui.reports[0], "Invalid move number after right paren.");
+                    continue;
+                }
                 EXPECT_EQ(played, line.half_moves);
-                EXPECT_EQ(chess::WritePlacement(session.CurrentBoard()), main_line);
                 ++walked;
             }
         }
